The start panel can be left by the shield button, the speed button or play, but only the shield button has a test that taps it for its boost. A broken speed button, or a tap that gives the wrong boost, would go unnoticed. The test that calls the boost handlers directly also says that a refused boost still starts the fight, yet never checks it, and it tries no refusal where only the other kind of limb is plentiful. Cover these cases, including a hero with exactly two arms and two legs, and keep the existing checks.

The start panel offers three ways into the fight, and the tests treat them unevenly. `TappingTheShieldButtonRaisesTheShield` plays level 3 with two arms and one leg, taps `shieldButton`, and expects a shield and the game panel on top. Nothing comparable exists for `speedButton`. The speed boost is exercised only by calling `AddSpeed` on `StartUI`, and that bypasses the scene's button completely.

That gap matters because the scene binds its button handlers by name, as strings. A wrong string for the speed button compiles, and a direct call to `AddSpeed` still passes. An injected touch on the real element shows that the button reaches the right handler. The shield test has a smaller weakness as well: it never reads the hero's speed, so a tap that granted both boosts would satisfy it.

The handler table has a gap of its own. Its comment says that a refused boost is not given, "yet the fight still starts", but the checks at the end of the loop read the stored arms and legs and never ask whether contacts begin to count. If a refusal brought up the game panel without starting the fight, the hero would walk through an arena where enemy contacts have no outcome, and the table would stay green.

The refusal rows are also all one arm and one leg. Suppose the shield rule were wrongly written as arms plus legs being at least 3. The present row with two arms and one leg sums to 3 and grants the shield, the row with one arm and one leg sums to 2 and refuses it, and both match the table. The new `AddShield` row with one arm and three legs sums to 4, so that wrong rule would grant a shield where the table expects none, and the row fails. Under the real rule, which needs two arms, it passes.

The mirrored row for `AddSpeed` has three arms and one leg and expects an extra speed of 0. Together the two rows establish that each boost looks only at its own limb. I extend the comment above the table, because it currently describes the refusals as the rows with one arm and one leg, and that would no longer cover them all.

In the table of what the start panel shows, I add the hero with two arms and two legs. The present rows go from one boost open at a time straight to three arms and four legs. Two and two is the smallest hero for whom both boosts are open, so it belongs beside the single-boost rows, and it needs nothing beyond the checks that the loop already runs on each row.

For the taps I replace the single shield test with a suite with parameters, `StartTapTest`. Adding a speed copy of the shield test would be shorter, but it would repeat the same steps and still leave the crossed outcomes out. With a table, each row states the button, the limbs, whether a shield follows and how much speed is gained, so every tap is checked for what it gives and also for what it must not give.

The old shield case survives as the row with `shieldButton`, two arms and one leg, still at level 3. Under the present test that tap has to produce a shield and the game panel. Under the new one it must also leave the speed at its value from before the tap, put exactly two panels on the stack, hide the start panel and leave the stored limbs alone. The row for `speedButton` with one arm and two legs expects the opposite: no shield, and a speed 5 higher than before.

The rows with two arms and two legs are the ones that separate the buttons. All three buttons are usable for that hero, so a limb check cannot hide a wrong binding. If `speedButton` were bound to the shield handler, the row would report a shield where it expects none and a gain of 0 where it expects 5. The `playButton` row expects neither boost, which shows that having enough limbs alone gives nothing.

Before each tap the test waits with `Settle` and checks that the button is at full scale. Without that check, a button that has not grown in would fail later as a missing boost, which points the reader at the wrong cause. I read the speed before the tap, because the hero's base speed is no concern of this suite and only the difference should be pinned.

Both the handler loop and the tap suite need to know that the fight has started, so the check goes into the fixture as `ExpectContactsStartToCount`. It expects `IsAction` to be false at once, still false after 4.8 s, and then true within a further 0.4 s. `Character` documents that contacts get an outcome 5 s after `StartGame`, and the two waits sit on either side of that limit.

The frame counts leave room on both sides. At 60 frames a second, 4.8 s is 288 frames, while the limit lies at 300. A tap costs three frames and the handler path one, so the second check comes at frame 291 at the latest. `StepUntil` with 0.4 s then allows up to 25 more frames, which brings even the handler path to 314. I use `StepUntil` instead of a second fixed wait because it stops at the frame where contacts begin to count, so whatever an enemy does to the hero just afterwards has no bearing on the result.

In the handler loop I put this wait last, after the shield, the speed and the stored limbs have been read, since the earlier checks are meant for the moment right after the handler runs. The tap suite follows the same order. The price is roughly five simulated seconds for each row, which I accept because the engine runs headless and does not have to wait in real time.

The suite needs readable case names, because the test library requires unique ones and a struct holding a pointer prints badly. I build them from the button and the limbs, giving for example `speedButtonArms1Legs2`, and add a `PrintTo` for the value. The fixture's comment says that two suites with parameters reuse it for the end of a fight, which stops being true, so it has to mention the start panel's buttons too. Nothing in the game itself needs to change, as these expectations follow from the documented behaviour of `StartUI` and `Character`.

@@ -27,7 +27,8 @@
 // tap buttons or raise the hero's events and read the panel stack, the scales, the progress and
 // the analytics events. Settle has to come before a tap or a scale check, because the buttons grow
 // in over time. The hero and setter pointers belong to the loaded scene, so each Reboot needs a
-// new Play. The two suites with parameters reuse all of this for the end of a fight.
+// new Play. The suites with parameters reuse all of this for the start panel's buttons and for the
+// end of a fight.
 class GameScreensTest : public test::ScreensGame {
 protected:
     void Play(int money, int level, int arms = 1, int legs = 1) {
@@ -51,6 +52,15 @@
     IPanelUI* Panel(const char* id) { return dynamic_cast<IPanelUI*>(Obj(std::string("gameScreens.") + id)->GetComponent<BaseUI>()); }
     float Scale(const char* id) { return ScaleOf(std::string("gameScreens.") + id); }
     void Tap(const char* id) { TapOn(std::string("gameScreens.") + id); }
+    // Call this right after the tap or the handler that starts the fight. Contacts count 5 s after
+    // that, and the two waits lie on either side of the limit. The second one ends as soon as
+    // contacts count, so what an enemy does to the hero afterwards does not matter.
+    void ExpectContactsStartToCount() {
+        EXPECT_FALSE(hero->IsAction());
+        StepSeconds(4.8f);
+        EXPECT_FALSE(hero->IsAction());
+        EXPECT_TRUE(StepUntil([&] { return hero->IsAction(); }, 0.4f));
+    }
     void Finish(bool win) {
         // Raises the hero's own event instead of playing out a fight; the frame after it lets the
         // results appear.
@@ -83,7 +93,8 @@
     struct Case { int arms, legs; bool shield, speed; };
     // Two arms open the shield and two legs the speed, each without regard to the other; more
     // limbs change nothing further.
-    const Case cases[] = {{1, 1, false, false}, {2, 1, true, false}, {1, 2, false, true}, {3, 4, true, true}};
+    const Case cases[] = {{1, 1, false, false}, {2, 1, true, false}, {1, 2, false, true},
+                          {2, 2, true, true}, {3, 4, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arms " << c.arms << " legs " << c.legs);
         Reboot(DefaultOptions());
@@ -102,10 +113,11 @@
 TEST_F(GameScreensTest, BoostButtonsGiveTheirBoostOnlyWithEnoughLimbs) {
     struct Case { int arms, legs; const char* method; bool shield; int extraSpeed; };
     // The rows with one arm and one leg call a boost that is not allowed: no shield and no speed
-    // are given, yet the fight still starts.
+    // are given, yet the fight still starts. The same goes for the rows where only the other kind
+    // of limb is plentiful: legs do not open the shield, and arms do not open the speed.
     const Case cases[] = {
-        {2, 1, "AddShield", true, 0}, {1, 1, "AddShield", false, 0},
-        {1, 2, "AddSpeed", false, 5}, {1, 1, "AddSpeed", false, 0},
+        {2, 1, "AddShield", true, 0}, {1, 1, "AddShield", false, 0}, {1, 3, "AddShield", false, 0},
+        {1, 2, "AddSpeed", false, 5}, {1, 1, "AddSpeed", false, 0}, {3, 1, "AddSpeed", false, 0},
         {3, 3, "GoToGame", false, 0},
     };
     for (const Case& c : cases) {
@@ -129,6 +141,8 @@
         // Using a boost costs no limbs: the stored numbers stay as they were.
         EXPECT_EQ(Progress()["NumberArms"], c.arms);
         EXPECT_EQ(Progress()["NumberLegs"], c.legs);
+        // Last, because it takes 5 s: the fight has started, after a refused boost too.
+        ExpectContactsStartToCount();
     }
 }
 
@@ -151,13 +165,55 @@
     EXPECT_TRUE(hero->IsAction());
 }
 
-TEST_F(GameScreensTest, TappingTheShieldButtonRaisesTheShield) {
-    Play(100, 3, 2, 1);
-    Settle();
-    Tap("shieldButton");
-    EXPECT_TRUE(hero->IsShield());
+// One button of the start panel, the limbs it is tapped with, and what the tap should give.
+struct StartTapCase {
+    const char* button;
+    int arms, legs;
+    bool shield;
+    int extraSpeed;
+};
+
+// Names such as "speedButtonArms1Legs2", so no two cases may share both the button and the limbs.
+std::string StartTapName(const testing::TestParamInfo<StartTapCase>& info) {
+    return std::string(info.param.button) + "Arms" + std::to_string(info.param.arms) + "Legs" +
+           std::to_string(info.param.legs);
+}
+void PrintTo(const StartTapCase& c, std::ostream* os) {
+    *os << c.button << " with arms " << c.arms << " legs " << c.legs;
+}
+
+class StartTapTest : public GameScreensTest, public testing::WithParamInterface<StartTapCase> {};
+
+// The handlers have their own test above; here a touch has to find the right one through the scene.
+TEST_P(StartTapTest, GivesItsOwnBoostAndStartsTheFight) {
+    const StartTapCase& c = GetParam();
+    Play(100, 3, c.arms, c.legs);
+    Settle();
+    // A button that has not grown in would otherwise show up only as a missing boost.
+    EXPECT_FLOAT_EQ(Scale(c.button), 1.0f);
+    int speed = hero->GetComponent<CharacterMovement>()->Speed();
+    Tap(c.button);
+    // Both boosts are read for every button, so a tap that gives the wrong one or both fails.
+    EXPECT_EQ(hero->IsShield(), c.shield);
+    EXPECT_EQ(hero->GetComponent<CharacterMovement>()->Speed(), speed + c.extraSpeed);
     EXPECT_EQ(Top(), Panel("gameScreen"));
-}
+    EXPECT_EQ(setter->stackUI()->Count(), 2);
+    EXPECT_FALSE(PanelShown("gameScreens.startScreen"));
+    EXPECT_EQ(Progress()["NumberArms"], c.arms);
+    EXPECT_EQ(Progress()["NumberLegs"], c.legs);
+    ExpectContactsStartToCount();
+}
+
+// With two arms and two legs all three buttons can be used, so only the button that was tapped
+// decides what the hero gets.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, StartTapTest,
+    testing::Values(StartTapCase{"shieldButton", 2, 1, true, 0},
+                    StartTapCase{"shieldButton", 2, 2, true, 0},
+                    StartTapCase{"speedButton", 1, 2, false, 5},
+                    StartTapCase{"speedButton", 2, 2, false, 5},
+                    StartTapCase{"playButton", 2, 2, false, 0}),
+    StartTapName);
 
 TEST_F(GameScreensTest, LevelUpNoticeOnlyForANewLevel) {
     Play(100, 2);
